The merge driver's progress test no longer matches the display it is meant to exercise. It builds a progress printer that the SLAM driver's header does not declare, while the merge progress callback takes the shared driver display, so the test file cannot compile. It also expects one output line per percentage point, without a phase name, which is not how that display prints.

Make the test work against the shared display. It should cover fractional percentages, a count that starts again, values past 100 and progress arriving after a cancel request, and its result should not depend on how fast the machine runs.

The progress test constructs `ql::slam_cli::ProgressPrinter` from a stream and a terminal flag, and hands it to `MergeProgress`. The constructor of `MergeProgress` takes a `ql::driver::ProgressDisplay&`, and the SLAM driver's header declares no `ProgressPrinter`. The fault therefore lies in the test and not in the callback. Because it is a compile error, it also takes down every other test in the same source file.

Changing the type name alone is not enough, because the expected text is wrong for the shared display too. The present check wants `progress: 30 %` and then `progress: 31 %`. The display documents its plain line as `progress: N % <phase>`, and it prints one between phase changes only when its interval has passed or the bar has moved 5 points. A step from 30 to 31 within the interval is therefore silent, and each line that does appear ends with the phase name.

I could define a small printer in the test that records every percentage. However, `update` on the display is not virtual, so such a stand-in could not receive the calls that `MergeProgress` makes through its reference. Using the real `ProgressDisplay` is simpler and tests the pairing that the driver depends on. Giving it one phase named `merge` with share 1.0 makes the bar's position equal to the percentage of the merge, so the expected numbers stay easy to read.

The interval rule brings in real time, which a test should not depend on. With the default clock, a pause of three seconds between two updates could add a line. The display accepts a clock function, so I pass one that always returns the same time point. Only movement of the bar can then cause a line. The description of the display does not say whether constructing it prints anything for the first phase, so I empty the stream after construction and compare only what the updates print.

The output alone can no longer show the small steps, so I check `position()` after the updates as well. For 30 and 30.9, the present expectation is a single line for 30, and for 31.2 it is a line for 31. In the new test, the same three inputs leave the bar at 30, 30 and 31, while the stream receives only `progress: 30 % merge`. This keeps the point of the original inputs, namely that the fraction is cut off and that one more whole percent still gets through.

Two more cases follow from how the display treats its input. A library may begin counting again at each step, so after 50.2 has moved the bar to 50, an update of 5 must leave it at 50. The percentage is also clamped, so after 100 an update of 120 must leave the bar at 100 and print nothing more. Both are worth having here, because `MergeProgress` forwards the value without any check of its own and relies on the display for this.

The cancel checks stay as they are: the query is false at first, and true once the flag is set after construction. I add an update of 75 after the flag is set, because the work may still report a percentage before it stops. `MergeProgress::update` does not look at the flag, so the bar should move to 75 as usual. The final comparison covers the whole stream, with lines for 30, 50, 75 and 100 and none for 31, the restarted count or the clamped value.

The test now names `ql::driver::ProgressDisplay`, `std::chrono` and `std::atomic` directly, so I include their headers instead of relying on the merge header to bring them in. That header already includes `driver_support/ProgressDisplay.h` by the same path, so the include resolves for this test too. The test target probably gets the display's implementation through the merge library it links, but that still has to be checked in the build files.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "driver_support/ProgressDisplay.h"
 #include "merge_cli/MergeCli.h"
 
 namespace fs = std::filesystem;
@@ -170,20 +173,42 @@
 
 TEST(MergeCliProgress, ForwardsPercentagesAndAnswersTheCancelFlag) {
   std::ostringstream out;
-  ql::slam_cli::ProgressPrinter printer(out, false);
+  // The single phase covers the whole bar, so the bar's position is the merge's percentage. The
+  // clock stands still, so only a move of the bar can print a line, however long the test takes.
+  using ql::driver::ProgressDisplay;
+  ProgressDisplay display(out, false, {ql::driver::ProgressPhase{"merge", 1.0}}, std::chrono::seconds(3),
+                          [] { return ProgressDisplay::Clock::time_point{}; });
+  // Only what the updates print is compared at the end.
+  out.str("");
   std::atomic<bool> cancel{false};
-  MergeProgress progress(printer, cancel);
-  // The float is cut to an int: 30 and 30.9 both arrive as 30, and 31.2 as 31. The expected output
-  // has one line for each value, so the repeated 30 prints nothing.
+  MergeProgress progress(display, cancel);
+  // The float is cut to an int: 30 and 30.9 both arrive as 30, and 31.2 as 31.
   progress.update(30.f);
+  EXPECT_EQ(display.position(), 30);
   progress.update(30.9f);
+  EXPECT_EQ(display.position(), 30);
   progress.update(31.2f);
+  EXPECT_EQ(display.position(), 31);
+  progress.update(50.2f);
+  EXPECT_EQ(display.position(), 50);
+  // A count that starts again does not pull the bar back.
+  progress.update(5.f);
+  EXPECT_EQ(display.position(), 50);
   EXPECT_FALSE(progress.isCancelRequested());
   // MergeProgress holds a reference to the flag, so a change made after its construction shows at
   // the next query; the flag has to outlive it.
   cancel = true;
   EXPECT_TRUE(progress.isCancelRequested());
-  EXPECT_EQ(out.str(), "progress: 30 %\nprogress: 31 %\n");
+  // The flag only answers the query; a percentage that still arrives moves the bar as before.
+  progress.update(75.f);
+  EXPECT_EQ(display.position(), 75);
+  // A value past the end leaves the bar full.
+  progress.update(100.f);
+  progress.update(120.f);
+  EXPECT_EQ(display.position(), 100);
+  // A line needs a move of at least 5 points since the last one, so 31 has none.
+  EXPECT_EQ(out.str(),
+            "progress: 30 % merge\nprogress: 50 % merge\nprogress: 75 % merge\nprogress: 100 % merge\n");
 }
 
 }  // namespace
